Once a server line has passed the length limit, its remaining bytes are still copied into the line reader's buffer, although they will be thrown away. A single large burst also leaves the reader with a buffer of that size for as long as data keeps coming in, and the last unterminated line of an old connection stays in memory after a new one starts. The reader should hold only memory it still has a use for, so that a long session is not shaped by its worst moment. Lines handed out by the normal reading loop and warnings must stay the same.

The reader holds on to memory in three situations where it has no use for it. The first is a line that is already condemned. When `nextLine()` finds no line end and more than `MaxLineLength` pending bytes, it logs the warning, sets `m_discarding` and moves `m_start` to the end of the data. But `append()` does not look at that flag: it compacts and then copies whatever arrives into `m_buffer`, and the bytes are dropped only when `nextLine()` runs again.

That matters most when several chunks arrive between two calls to `nextLine()`. The main client code takes one line with an `if` rather than draining in a loop, so such a sequence is probably real. Take 70000 bytes without a line end, followed by one `nextLine()` call, which starts the discarding. If three chunks of 100000 bytes of the same line then arrive before the next call, the buffer grows to 300000 bytes, none of which can ever be handed out.

The natural place for the discarding is therefore `append()`, because it sees the bytes before they are copied. If `m_discarding` is set, it looks for the CR LF in the incoming view itself. Without one, it stores nothing except a possible final CR. With one, it stores only what follows and resets the flag. In the example above, the buffer stays empty through all three chunks. If `end\r\nPING\r\n` comes next, the search returns position 5 and only the 6 bytes of `PING\r\n` are stored.

The difficult case is a CR LF split across two chunks. `nextLine()` already keeps a final CR when it starts discarding, so after `compact()` the buffer is either empty or exactly one CR long while `m_discarding` is set. A non-empty buffer therefore tells the search that the previous byte was a CR, and an LF at position 0 then counts as the end. If the buffer is empty, an LF at position 0 is a lone LF and the search goes on, which matches the rule that only CR LF ends a line. An empty chunk must leave the kept CR alone, so the new branch requires `bytes` to be non-empty.

Since the kept CR is used up by the search, `append()` empties the buffer and sets `m_scan` back to 0 before storing the new bytes. `compact()` has just run, so `m_start` is 0 and cannot pass `m_scan`. If the new chunk ends in CR, that CR takes the place of the old one, and two consecutive chunks without a line end behave like one.

With this in place, part of `nextLine()` has no work left. While the flag is set, the buffer can never contain an LF, so the branch that resets `m_discarding` after a found line end cannot be reached. The check on pending bytes also gets simpler: during discarding at most one CR is pending, and it is not counted, so `pending` is 0 and the limit test alone decides. The warning no longer needs its own guard either, because `pending` cannot exceed the limit while the flag is set. I take these tests out rather than leave two places that both seem to end the discarding.

The second situation is the allocation that remains after a burst. When everything has been consumed, `compact()` calls `resize(0)`, which deliberately keeps the allocation for the next bytes. That is right for ordinary traffic, but it has no upper bound. If 1000000 bytes of complete lines arrive in one `append()`, the buffer keeps a capacity of at least 1000000 bytes, even if the following chunks are only a few dozen bytes long.

I set the bound at four times `MaxLineLength`, which is 262144 bytes. That leaves room for a line of full length plus a good amount of data behind it, so normal reading still reuses its buffer. Above that capacity, `compact()` replaces the buffer with a copy of the unread part. In the burst example, the unread part is empty, so the large allocation goes away on the next `append()`. I also require the unread part to be no longer than `MaxLineLength`. Otherwise a caller that is far behind would have a large backlog copied into a fresh buffer on every `append()`, which costs more than it saves.

It would be tempting to release the buffer sooner, as soon as `nextLine()` returns false, but that would break the contract in the header: views stay valid until the next `append()` or `clear()`, and a caller may still hold the last line after `nextLine()` has returned false. `compact()` runs at the start of `append()`, where these views expire anyway. The price is that an idle connection keeps its large buffer until more data comes in, which I accept.

The third situation is `m_remainder`, which backs the view from `takeRemainder()`. `append()` does not touch it today, so the old connection's last line stays in memory while the next one is being read. The same lifetime rule allows me to clear it in `append()`. I do that after the new bytes are stored, so that a view into it can still safely be passed as the argument.

For a caller that drains `nextLine()` before it asks for the remainder, as the header requires, the lines and the warnings do not change. The one visible difference lies outside that rule. If the end of a discarded line and some text after it arrive and `takeRemainder()` is called straight away, the reader is no longer discarding at that moment, so the text after the CR LF can come out as the remainder. That is the result a call to `nextLine()` in between already leads to.

Tests should exceed the limit, call `nextLine()`, and then end the line in each possible way: CR LF within one chunk, CR and LF in separate chunks, with an empty chunk between them, and a lone LF that must not end it. A valid line after each of these must come out intact. It is also worth sending several chunks between two `nextLine()` calls, and a burst of more than 262144 bytes followed by a partial line that is completed later. That last case checks that the unread bytes survive the change of buffer.

@@ -2,7 +2,9 @@
  * Buffers received bytes and yields the lines in them as views into that buffer, without copying.
  * Bytes go in through append(), then nextLine() is called until it returns false, and
  * takeRemainder() fetches an unterminated end. Throughout, m_start never passes m_scan, and bytes
- * before m_scan are not searched again.
+ * before m_scan are not searched again. Memory is kept only while it is of use: append() skips the
+ * rest of a line that is too long instead of storing it, and compact() gives back a buffer that a
+ * burst has made large.
  */
 #include "messaging/irclinereader.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// A buffer with more room than this is not kept for reuse. Leaves space for a line of full length
+// and a good amount of data behind it.
+constexpr qsizetype KeptCapacity = 4 * IrcLineReader::MaxLineLength;
 
 QByteArrayView trimmed(QByteArrayView line)
 {
@@ -25,12 +31,46 @@
     return QByteArrayView(begin, end - begin);
 }
 
+// The position just after the first CR LF in bytes, or -1 if there is none. afterCr says that the
+// byte before them was a CR, so that an LF at the very front completes a line end.
+qsizetype endOfLine(QByteArrayView bytes, bool afterCr)
+{
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype scan = 0;
+    while (scan < size) {
+        const void *found = std::memchr(data + scan, '\n', size - scan);
+        if (!found)
+            break;
+        const qsizetype lf = static_cast<const char *>(found) - data;
+        if (lf == 0 ? afterCr : data[lf - 1] == '\r')
+            return lf + 1;
+        scan = lf + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void IrcLineReader::append(QByteArrayView bytes)
 {
     compact();
+    if (m_discarding && !bytes.isEmpty()) {
+        // While discarding, the buffer holds nothing but perhaps the CR that came last.
+        const qsizetype end = endOfLine(bytes, !m_buffer.isEmpty());
+        if (end < 0) {
+            // Still the same line. Only a final CR matters, as its LF may come next.
+            bytes = bytes.last(bytes.endsWith('\r') ? 1 : 0);
+        } else {
+            bytes = bytes.sliced(end);
+            m_discarding = false;
+        }
+        m_buffer.resize(0);
+        m_scan = 0;
+    }
     m_buffer.append(bytes);
+    // Views end here, also the one from takeRemainder(). Released last, in case bytes point into it.
+    m_remainder.clear();
 }
 
 bool IrcLineReader::nextLine(QByteArrayView &line)
@@ -46,10 +86,11 @@
             qsizetype pending = size - m_start;
             if (pending > 0 && data[size - 1] == '\r')
                 --pending;
-            if (m_discarding || pending > MaxLineLength) {
-                if (!m_discarding)
-                    qCWarning(lcIrc)
-                        << "Discarding a server line longer than" << MaxLineLength << "bytes";
+            // Never true while discarding, when at most a CR is pending.
+            if (pending > MaxLineLength) {
+                qCWarning(lcIrc)
+                    << "Discarding a server line longer than" << MaxLineLength << "bytes";
+                // From here on append() skips the line, up to and including its CR LF.
                 m_discarding = true;
                 // Drops what has arrived but keeps a final CR: with 70000 bytes from 0 ending in
                 // CR, m_start becomes 69999, so an LF arriving next still ends the discarding.
@@ -65,10 +106,6 @@
             continue;
         const qsizetype begin = m_start;
         m_start = m_scan;
-        if (m_discarding) {
-            m_discarding = false;
-            continue;
-        }
         const qsizetype length = lf - 1 - begin;
         // A long line that arrives complete in one append never meets the check on pending bytes
         // above.
@@ -108,7 +145,12 @@
 {
     if (m_start == 0)
         return;
-    if (m_start == m_buffer.size()) {
+    const qsizetype rest = m_buffer.size() - m_start;
+    if (m_buffer.capacity() > KeptCapacity && rest <= MaxLineLength) {
+        // Moves the little that is left to a buffer of its own size. A longer rest stays where it
+        // is, or a caller that lags behind would have it copied on every append().
+        m_buffer = m_buffer.mid(m_start);
+    } else if (rest == 0) {
         // Keeps the allocation for the next bytes.
         m_buffer.resize(0);
     } else {
